The chart window misreads some ordinary lists. When two rows share a name, the category axis keeps only one of them, so later names stand under the wrong bars. The value of a negative row is written inside its bar, long lists write their values over one another, and the value axis shows marks such as 8.625. On the types with axes, each row should keep its own place and name, negative values should stand beyond the bar's end, texts should turn upright or shrink as rows crowd, and the value axis should have round marks. The pie stays as it is.

Four weaknesses meet in `rebuild` and `placeValueTexts`, and all of them concern how rows are laid along the two axes. The category axis is filled straight from the row names, the value range is the largest and smallest value times 1.15, and each value text is placed by one fixed rule. None of this looks at repeated names, at the sign of a value or at how many rows there are.

The worst of these is the repeated name, because it makes the chart wrong and not merely ugly. `categoryAxis` hands all names to `QBarCategoryAxis::append`, and Qt documents that this call ignores a duplicate category and a null string. The bars and points, however, are placed by row index. As soon as one name is dropped, the axis has fewer places than the chart has rows.

Take the names 甲, 乙, 乙, 丙. Today the axis receives 甲, 乙 and 丙, so 丙 is written at index 2, under the second 乙 row, and the row at index 3 falls outside the axis range. For the chart to be correct, the axis must hold four categories in row order. Two people with the same name in a staff list are enough to trigger this, so the case is not exotic.

I want to keep `QBarCategoryAxis`, since both the bar series and the point and line series already rely on its index-based places. The simplest way to satisfy its uniqueness rule is to lengthen a repeated name with trailing blanks until it is new, and to give an empty name one blank. Blanks leave no visible mark, whereas a suffix such as a counter would put text on the chart that is not in the data. The first occurrence of a name is passed unchanged, so a list of distinct, non-empty names gives the axis exactly what it gets today. The altered names go only to the axis, and `m_rows` is untouched.

An empty row list needs no special case. The present code passes a list with one null string, which the axis ignores, so the axis ends up without categories. Passing an empty list gives the same result.

The value axis is next. For 12.5, 20 and 30 the range is 0 to 34.5, and with the axis's default of five marks they fall at 0, 8.625, 17.25, 25.875 and 34.5. Nobody can read a bar against those. I compute a step of 1, 2 or 5 times a power of ten from a fifth of the span, and put both ends on whole steps. The same rows then give a step of 10, a range of 0 to 40 and marks at 0, 10, 20, 30 and 40. The label format follows the step, so whole steps carry no decimals.

Qt offers `applyNiceNumbers` for a similar purpose, but it knows nothing of the room the texts need. I would have to widen the range before it and still choose the decimals after it. Doing the arithmetic in one helper keeps the room and the marks together. Since both ends are multiples of the step, zero is always one of the marks, and that is the line the bars start from.

The room beyond the values also has to change. Today it is 15 percent of each end's own value, which is almost nothing when a small negative value stands beside a large positive one. I take 15 percent of the whole span at each end that has values. For -20 and 30 the range is now -23 to 34.5. With the new rule the ends are first -27.5 and 37.5, the step becomes 20, and the axis runs from -40 to 40. A list without negative values still starts at zero, and one with only negative values now ends at zero instead of at 1. If all values are zero, the range stays 0 to 1.

The sign matters for the texts as well. `placeValueTexts` puts a text above the value's position, or to the right of it for `HorizBar`. For a positive bar that is past its end, but a negative bar ends at the bottom or on the left, so the same rule puts the text inside the bar. I mirror the offset when the value is below zero and keep the existing gaps of 3 and 4 pixels. Points and lines follow the same rule, so a negative point has its value below it.

Crowding is the last part. Every text is 9 point and level, whatever the width of its column. With 40 rows on a plot area 700 pixels wide, a column has 17.5 pixels, so a text 40 pixels wide runs over its neighbours. I turn the texts upright when the widest of them plus a small gap no longer fits, because an upright text needs only its line height. If the line height does not fit either, the type goes down one point at a time to 5. Hiding some values would be simpler, but the class promises that each bar's value is shown.

Horizontal bars need only the second half of that rule, since their texts already lie across the row. The same helper therefore takes the orientation and skips the upright step for them. The limit of 5 points means that a list of hundreds of rows can still be crowded in a small window. I accept that, because smaller type would be unreadable anyway and the window can be enlarged.

The names get the same fit, but here I have to avoid a loop. Turning the names changes the plot area, and the plot area's change signal already triggers the placing of the value texts. If the names were fitted from the plot area, their angle could flip back and forth between two layouts. I measure them against four fifths of the view's width or height instead, which the names cannot influence. That has to run after a rebuild and on each resize. The value texts can safely use the plot area, as they take no part in the chart's layout.

Upright texts need some care with coordinates. A `QGraphicsSimpleTextItem` rotated by -90 degrees about its origin extends upwards and to the right from its position, so its position is the lower left corner of the space it covers. I work out the upper left corner from the transposed size and add the height when setting the position. I also keep each text inside the plot area, because a long upright value could otherwise reach into the title. At worst it then lies partly over its own bar.

The two branches that build bars and points each create and attach the same pair of axes, so one shared helper keeps the new rules from being written twice. Tests should pin down that a list with a repeated name and an empty name gives as many categories as rows, that 12.5, 20 and 30 give a range of 0 to 40 with five marks, and that a negative bar's text lies below its end. The existing checks on labels, value texts and bar count should hold, since neither the rows, the wording of the texts nor the bar sets change.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QImageWriter>
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QBarSet>
 #include <QAreaSeries>
@@ -29,6 +31,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 QPointer<TF_report_p> F_report_p;
 
@@ -68,6 +71,136 @@
     g.setColorAt(0, c.lighter(170));
     g.setColorAt(1, c);
     return QBrush(g);
+}
+
+// The names as the category axis takes them. It drops a null name and one it
+// already holds, which would move the later names off their rows; such a name
+// is told apart by blanks at its end, which leave no mark on the chart.
+QStringList axisNames(const QStringList &names)
+{
+    QStringList out;
+    QSet<QString> taken;
+    for (QString n : names) {
+        if (n.isEmpty())
+            n = QStringLiteral(" ");
+        while (taken.contains(n))
+            n.append(u' ');
+        taken.insert(n);
+        out << n;
+    }
+    return out;
+}
+
+// The value axis: both ends on whole steps, so zero is one of its marks.
+struct ValueScale {
+    double bottom = 0;
+    double top = 1;
+    int ticks = 2;
+    int decimals = 0;
+};
+
+ValueScale valueScale(const QList<double> &values)
+{
+    double high = 0, low = 0;
+    for (double v : values) {
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    // Room for the value texts past the outermost bars.
+    const double room = (high - low) * 0.15;
+    if (high > 0)
+        high += room;
+    if (low < 0)
+        low -= room;
+    if (high == low)
+        high = 1;
+    // About five steps of 1, 2 or 5 times a power of ten.
+    const double rough = (high - low) / 5;
+    int exponent = int(std::floor(std::log10(rough)));
+    double step = std::pow(10.0, exponent);
+    if (rough > step * 5) {
+        step *= 10;
+        ++exponent;
+    } else if (rough > step * 2) {
+        step *= 5;
+    } else if (rough > step) {
+        step *= 2;
+    }
+    ValueScale s;
+    s.bottom = std::floor(low / step) * step;
+    s.top = std::ceil(high / step) * step;
+    s.ticks = qRound((s.top - s.bottom) / step) + 1;
+    s.decimals = std::max(0, -exponent);
+    return s;
+}
+
+// The names along one side of the chart, the values along the other.
+void addAxes(QChart *chart, QAbstractSeries *series, const QStringList &names, const QList<double> &values,
+             bool horizontal)
+{
+    auto *cat = new QBarCategoryAxis;
+    cat->append(axisNames(names));
+    cat->setLabelsFont(chartFont(9));
+    const ValueScale scale = valueScale(values);
+    auto *val = new QValueAxis;
+    val->setRange(scale.bottom, scale.top);
+    val->setTickCount(scale.ticks);
+    val->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    val->setLabelsFont(chartFont(9));
+    chart->addAxis(cat, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(val, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(cat);
+    series->attachAxis(val);
+}
+
+// How the texts of the rows are written in the room each row has.
+struct TextFit {
+    QFont font;
+    bool upright = false;
+};
+
+// Texts wider than their column stand upright; where even a line's height is
+// too much for the room, the type gets smaller, down to 5 points. The rows of
+// a horizontal chart only have their height to fit.
+TextFit fitTexts(const QStringList &texts, double room, bool horizontal)
+{
+    TextFit fit;
+    fit.font = chartFont(9);
+    if (!horizontal) {
+        const QFontMetricsF fm(fit.font);
+        double widest = 0;
+        for (const QString &t : texts)
+            widest = std::max(widest, fm.horizontalAdvance(t.trimmed()));
+        fit.upright = widest + 6 > room;
+        if (!fit.upright)
+            return fit;
+    }
+    while (fit.font.pointSize() > 5 && QFontMetricsF(fit.font).height() > room)
+        fit.font.setPointSize(fit.font.pointSize() - 1);
+    return fit;
+}
+
+// Fits the names on the category axis. The room is taken from the view's size
+// and not from the plot area, which the names themselves change.
+void fitNames(const QChartView *view)
+{
+    const QList<QAbstractAxis *> axes = view->chart()->axes();
+    for (QAbstractAxis *axis : axes) {
+        auto *names = qobject_cast<QBarCategoryAxis *>(axis);
+        if (!names || names->count() == 0)
+            continue;
+        const bool horizontal = names->orientation() == Qt::Vertical;
+        const double room = (horizontal ? view->height() : view->width()) * 0.8 / names->count();
+        const TextFit fit = fitTexts(names->categories(), room, horizontal);
+        names->setLabelsFont(fit.font);
+        names->setLabelsAngle(fit.upright ? -90 : 0);
+    }
+}
+
+// The position nearest to pos that keeps a text of this size between the ends.
+double inside(double pos, double size, double low, double high)
+{
+    return std::max(low, std::min(pos, high - size));
 }
 
 } // namespace
@@ -202,27 +335,7 @@
     m_valueItems.clear();
     delete old;
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeValueTexts(); });
-    const QStringList names = labels();
-    double top = 0, bottom = 0;
-    for (const auto &r : m_rows) {
-        top = std::max(top, r.second);
-        bottom = std::min(bottom, r.second);
-    }
-    top = top > 0 ? top * 1.15 : 1;
-    bottom = bottom < 0 ? bottom * 1.15 : 0;
     const bool horizontal = m_type == ChartType::HorizBar;
-    auto categoryAxis = [&] {
-        auto *a = new QBarCategoryAxis;
-        a->append(names.isEmpty() ? QStringList{QString()} : names);
-        a->setLabelsFont(chartFont(9));
-        return a;
-    };
-    auto valueAxis = [&] {
-        auto *a = new QValueAxis;
-        a->setRange(bottom, top);
-        a->setLabelsFont(chartFont(9));
-        return a;
-    };
     chart->legend()->setVisible(m_type == ChartType::Pie);
 
     if (m_type == ChartType::Pie) {
@@ -253,12 +366,7 @@
             series->append(set);
         }
         chart->addSeries(series);
-        QAbstractAxis *cat = categoryAxis();
-        QAbstractAxis *val = valueAxis();
-        chart->addAxis(cat, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-        chart->addAxis(val, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-        series->attachAxis(cat);
-        series->attachAxis(val);
+        addAxes(chart, series, labels(), values(), horizontal);
     } else {
         QXYSeries *series = m_type == ChartType::Point ? static_cast<QXYSeries *>(new QScatterSeries)
                                                          : static_cast<QXYSeries *>(new QLineSeries);
@@ -274,17 +382,13 @@
             shown = area;
         }
         chart->addSeries(shown);
-        auto *cat = categoryAxis();
-        auto *val = valueAxis();
-        chart->addAxis(cat, Qt::AlignBottom);
-        chart->addAxis(val, Qt::AlignLeft);
-        shown->attachAxis(cat);
-        shown->attachAxis(val);
-    }
-    // The value above each point or bar.
+        addAxes(chart, shown, labels(), values(), false);
+    }
+    fitNames(XFXM_SUM_DBChart);
+    // The value past each point or the end of each bar; placeValueTexts()
+    // gives it its font, direction and position.
     for (const auto &r : std::as_const(m_rows)) {
         auto *t = new QGraphicsSimpleTextItem(valueText(r.second), chart);
-        t->setFont(chartFont(9));
         t->setZValue(10);
         m_valueItems << t;
     }
@@ -298,16 +402,35 @@
     QAbstractSeries *series = chart->series().value(0);
     if (!series)
         return;
+    if (m_valueItems.isEmpty() || m_rows.isEmpty())
+        return;
+    const bool horizontal = m_type == ChartType::HorizBar;
+    const QRectF plot = chart->plotArea();
+    const double room = (horizontal ? plot.height() : plot.width()) / m_rows.size();
+    const TextFit fit = fitTexts(valueTexts(), room, horizontal);
     for (int i = 0; i < m_valueItems.size() && i < m_rows.size(); ++i) {
         QGraphicsSimpleTextItem *t = m_valueItems[i];
-        const QRectF box = t->boundingRect();
-        if (m_type == ChartType::HorizBar) {
-            const QPointF p = chart->mapToPosition(QPointF(m_rows[i].second, i), series);
-            t->setPos(p.x() + 4, p.y() - box.height() / 2);
+        t->setFont(fit.font);
+        t->setRotation(fit.upright ? -90 : 0);
+        const double v = m_rows[i].second;
+        // The space the text covers on the chart, turned or not.
+        const QSizeF text = t->boundingRect().size();
+        const QSizeF box = fit.upright ? text.transposed() : text;
+        const QPointF p = chart->mapToPosition(horizontal ? QPointF(v, i) : QPointF(i, v), series);
+        // A negative bar ends on the other side of zero, and so does its text.
+        double x, y;
+        if (horizontal) {
+            x = v < 0 ? p.x() - box.width() - 4 : p.x() + 4;
+            y = p.y() - box.height() / 2;
         } else {
-            const QPointF p = chart->mapToPosition(QPointF(i, m_rows[i].second), series);
-            t->setPos(p.x() - box.width() / 2, p.y() - box.height() - 3);
+            x = p.x() - box.width() / 2;
+            y = v < 0 ? p.y() + 3 : p.y() - box.height() - 3;
         }
+        // Clear of the title and the axes.
+        x = inside(x, box.width(), plot.left(), plot.right());
+        y = inside(y, box.height(), plot.top(), plot.bottom());
+        // An upright text is turned about its corner and rises from there.
+        t->setPos(x, fit.upright ? y + box.height() : y);
     }
 }
 
@@ -322,6 +445,7 @@
 void TF_report_p::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
+    fitNames(XFXM_SUM_DBChart);
     applyView();
 }
 
